contarValoresColuna accepts an optional record, row number and cell text, but silently ignores them and always counts the whole column. Make each of these narrow the count when it is given, so callers can ask how often a value is used.

The parameter set of contarValoresColuna declares ID_FK_PLD, ID_PK_PLD and ST_VALOR_PLD, yet the statement only uses ID_PLANILHA_PLAN and ID_COLUNA_PLC plus the fixed ST_VALOR_PLD IS NOT NULL. A caller who fills in a record therefore gets no error, just a number that answers a different question. With sheet 2, column 7 and ID_FK_PLD 15, the conditions today are ID_PLANILHA_PLAN='2' AND ID_COLUNA_PLC='7' AND ST_VALOR_PLD IS NOT NULL, which is the count for all records.

Since the fields are already declared, I give them the meaning their names suggest instead of inventing a second counting operation. All three follow the same rule, so I put that rule in one small helper next to the other SQL builders: no value means no condition, and a value means an equality on the column of that name. The alternative of always comparing would break the plain count, because an empty field would then be compared with an empty text. Values go through literal, like the two keys already in the statement, so a cell text such as D'Avila has its apostrophe doubled and is compared as text.

For the example above, the statement gains AND ID_FK_PLD='15' at its end and counts only that record's filled cells in the column. ID_PK_PLD needs care because row number 0 is a real row, the one that holds the additional fields. The helper tests for an empty text, not for a zero number, so "0" gives AND ID_PK_PLD='0'. Several fields given together are all required to match. The ST_VALOR_PLD IS NOT NULL condition stays in front, so the result is still a number of cells that hold a value.

A set with only the two keys produces the same statement as before, so a plain column count is unaffected. A caller that fills one of the optional fields today gets a narrower number, which is the purpose; whether any window does so still has to be checked. A test should store cells for two records and compare the plain count with the count for one record, for row 0 and for one exact text, including a text with an apostrophe.

@@ -96,6 +96,16 @@
                 + literal(registro) + QStringLiteral("))"),
             QStringLiteral("WHERE PLANILHA.ST_NOME_PLAN = ") + literal(nome) + QLatin1Char(' '),
             QStringLiteral("AND PLANILHA.ST_TABELA_PLAN = ") + literal(tabela) + QLatin1Char(' ')};
+}
+
+// A condition on a PLANILHA_DADOS column for an optional parameter of the same name; empty, so it
+// restricts nothing, when the set holds no value for it. Row number "0" is a value.
+QString filtroOpcional(const TKxParams &params, const char *coluna)
+{
+    const QString valor = param(params, coluna);
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + QLatin1String(coluna) + QLatin1Char('=') + literal(valor);
 }
 
 // The joins of the columns with their sheet, restricted to a table.
@@ -194,13 +204,16 @@
 QStringList TPlanilha::contarValoresColuna(const TKxParams &params)
 {
     return responder(5, [&] {
-        // Counts the cells of one column that hold a value; the ID_FK_PLD, ID_PK_PLD and
-        // ST_VALOR_PLD fields the set declares are not read here.
+        // Counts the cells of one column that hold a value; ID_FK_PLD, ID_PK_PLD and ST_VALOR_PLD,
+        // when given, narrow the count to that record, that row number and that exact text.
         Open(linhas({QStringLiteral("SELECT COUNT(ID_COLUNA_PLC)"), QStringLiteral("FROM PLANILHA_DADOS"),
                      QStringLiteral("WHERE 1=1")})
              + QStringLiteral(" AND ID_PLANILHA_PLAN=") + literal(param(params, "ID_PLANILHA_PLAN"))
              + QStringLiteral(" AND ID_COLUNA_PLC=") + literal(param(params, "ID_COLUNA_PLC"))
-             + QStringLiteral(" AND ST_VALOR_PLD IS NOT NULL"));
+             + QStringLiteral(" AND ST_VALOR_PLD IS NOT NULL")
+             + filtroOpcional(params, "ID_FK_PLD")
+             + filtroOpcional(params, "ID_PK_PLD")
+             + filtroOpcional(params, "ST_VALOR_PLD"));
     });
 }
 
